When a reward fly-in starts without its spawn point, template or target, or its `rewardCallback` id does not lead to a `RewardCallback`, pieces or hooks go missing and the log does not say why. Please log a warning that identifies the component, the field and the id, if one is set. A fly-in that has no callback on purpose, or no pieces to make, should stay quiet. What the fly-in does must not change.

`Hooks()` casts whatever `FindComponent(rewardCallback)` returns, so three different situations all come back as null: the id was never set, the id matches no component, or the component is of another kind. The first is a legitimate choice, because the hooks are optional. The other two are wiring mistakes or a callback that has been destroyed, and the game then silently loses `RewardBegin` or `RewardEnd`. In `RewardStart`, the copy loop has the same weakness: it breaks at once when `spawn` or `original` is null, so no pieces appear and nothing explains it.

I keep null as the result of `Hooks()` in all three situations, since its callers rely on one simple test. An unset id returns early without a message. For any other id, I look the component up first and cast it afterwards, which lets the two failures have different texts. That difference matters because objects and components both use `ObjectId`, so storing an object's id in `rewardCallback` is an easy slip. It should then read as "matches no component", not as a wrong kind.

In `RewardStart` I report just before the loop, not inside it, so a fly-in of ten pieces gives one warning per missing object instead of ten. A small lambda covers the three fields and separates an unset id from an id whose object does not exist. I considered returning early or throwing, but the comment in the loop says that the timer must still lead to `RewardEnd` without a spawn point or template, and a caller may be waiting for that hook. A warning leaves this flow alone. A missing target does not stop the copies, so its message says that they keep the `targetPosition` they already have; that default is the zero vector.

Take a component with id 7 whose `rewardCallback` is 12, where 12 is a component of another class. At present the cast yields null and the log stays empty. With the new code the result is still null, and the log says "VideoReward 7: rewardCallback 12 is not a RewardCallback". If `reward` is `kNoObject` and `rewardNum` is 3, the loop still breaks on its first pass, but the log first says that `reward` is not set and that no copies are made. If `rewardNum` is 0, `rewardObjects` is empty and the object checks are skipped, because nothing would have been copied anyway.

`Hooks()` probably runs at both the start and the end of a fly-in, so a bad callback id can be reported twice. I accept that, because each message stands for one lost hook. A test could attach a capturing spdlog sink and check the text for an unset template, a stale target id and a callback of the wrong kind. It should also check that an unset `rewardCallback` logs no warning about it, and that `rewardObjects` still holds `kNoObject` in every slot when the template is missing.

@@ -24,10 +24,22 @@
     return o && !o->isDestroyed() ? o : nullptr;
 }
 
-// The cast gives null both for a missing component and for one of another kind, so callers need a
-// single test.
+// Gives null for an unset id, a missing component and one of another kind, so callers need a
+// single test. The hooks are optional, so only the last two are reported.
 RewardCallback* VideoReward::Hooks() const {
-    return dynamic_cast<RewardCallback*>(engine().FindComponent(rewardCallback));
+    if (rewardCallback == engine::kNoObject) return nullptr;
+    engine::Component* component = engine().FindComponent(rewardCallback);
+    if (!component) {
+        spdlog::warn("VideoReward {0}: rewardCallback {1} matches no component", id(),
+                     rewardCallback);
+        return nullptr;
+    }
+    auto* hooks = dynamic_cast<RewardCallback*>(component);
+    if (!hooks) {
+        spdlog::warn("VideoReward {0}: rewardCallback {1} is not a RewardCallback", id(),
+                     rewardCallback);
+    }
+    return hooks;
 }
 
 void VideoReward::RewardStart() {
@@ -37,6 +49,22 @@
     engine::GameObject* target = Object(rewardTarget);
     // A negative rewardNum counts as 0; cast directly to size_t it would become a huge size.
     rewardObjects.assign(static_cast<std::size_t>(std::max(0, rewardNum)), engine::kNoObject);
+    const auto report = [this](const char* field, engine::ObjectId missing, const char* effect) {
+        if (missing == engine::kNoObject) {
+            spdlog::warn("VideoReward {0}: {1} is not set; {2}", id(), field, effect);
+        } else {
+            spdlog::warn("VideoReward {0}: {1} {2} matches no live object; {3}", id(), field,
+                         missing, effect);
+        }
+    };
+    // Reported once per fly-in, not once per copy; with no copies to make nothing is missed.
+    if (!rewardObjects.empty()) {
+        if (!spawn) report("rewardSpawnLocation", rewardSpawnLocation, "no copies are made");
+        if (!original) report("reward", reward, "no copies are made");
+        if (!target) {
+            report("rewardTarget", rewardTarget, "copies keep the targetPosition they have");
+        }
+    }
     for (auto& slot : rewardObjects) {
         // Without a spawn point or template the slots stay kNoObject, yet the timer below still
         // leads to RewardEnd.
